The perspective builders cannot describe a view without a far limit. If Far is infinite, PerspectiveMetal and PerspectiveGL report success but put NaN into the depth elements, so every transformed point gets an unusable depth. An infinite Near with a finite Far, the reversed-depth form of the same view, fails too.

Both builders should accept one infinite depth bound and return the matrix that the finite projections approach. Two infinite bounds describe no projection and should be refused like the other unusable parameters. Results for finite bounds must stay as they are. This lets large scenes be drawn without choosing an arbitrary far distance.

Both perspective builders fill m[10] and m[14] from quotients with Far - Near as the divisor. This is fine for finite bounds, but an infinite Far turns the quotients into infinity divided by infinity, which is NaN in IEEE arithmetic. PerspectiveBase doesn't stop this, because its check only asks whether Far - Near, S or Aspect is exactly 0. The caller therefore gets true together with a broken matrix, which is worse than a refusal.

Take PerspectiveMetal with Near 1 and Far infinite. Today m[10] is -inf / inf and m[14] is also -inf / inf, so both are NaN. As Far grows, however, the finite expressions approach plain numbers: -Far / (Far - Near) tends to -1, and -(Near * Far) / (Far - Near) tends to -Near, here -1. With those values a point at z = -1 gets depth 0, and one at z = -4 gets (4 - 1) / 4 = 0.75. Depth then creeps towards 1 with distance without reaching it, which is what a view without a far limit needs.

The reversed arrangement deserves the same treatment. The finite formulas already accept a Near larger than Far, which puts depth 1 at the closer plane, so an infinite Near is the natural end of that range. For Metal with Near infinite and Far 1, m[10] already comes out as 0 today, but m[14] is -inf / -inf and so NaN. The limits are 0 and Far, which gives depth 1 at z = -1 and 0.25 at z = -4. Supporting only an infinite Far would leave a surprising asymmetry between two parameters that are otherwise interchangeable in this way.

The GL form differs only in the depth it assigns to z = -Near, which is -1 instead of 0. Depth after the division by w is -m[10] + m[14] / d, where d is the distance -z. With an infinite Far this has to be 1 - Range * Near / d, and with an infinite Near it has to be NearDepth + Range * Far / d, where Range is 1 - NearDepth. One helper, InfiniteDepth, can therefore serve both builders with NearDepth as its parameter, and the limits don't have to be written out four times. For GL with Near 1 and an infinite Far it yields -1 and -2, so z = -1 maps to -1 and z = -4 maps to 0.5.

I considered dividing numerator and denominator by Far, so that the Metal elements become -1 / (1 - Near / Far) and -Near / (1 - Near / Far). That handles an infinite Far without a branch. It still gives NaN for m[14] when Near is infinite, and it rounds differently for ordinary bounds, so existing matrices could change in their last bits. Separate limits keep the finite expressions exactly as they stand.

Telling callers to pass a very large finite Far is the other obvious answer. It works for moderate values, but Near * Far is computed in float, and Near 10 with Far 1e38 already overflows that product. The caller would also have to choose a number that means nothing in the scene. Infinity states the intent directly, and std::isinf comes from <cmath>, which supplies the std::sin and std::cos used here as well.

Two infinite bounds need an explicit refusal. With equal signs their difference is NaN, which the comparison with 0 lets through, and with opposite signs the difference is infinite and passes too. Neither case has a usable limit, so PerspectiveBase should return false for both. The check has to come before Dest is assigned, because a failing call promises to leave the caller's matrix alone. The value form that starts from the identity then returns the identity for such bounds, and its comment should say so.

The sign of the infinity needs no separate handling when the other bound is finite. Far / (Far - Near) tends to 1 for either sign of Far, and Near * Far / (Far - Near) tends to Near, so testing with std::isinf alone is right. One small detail is the zero in the reversed Metal matrix. Negating a NearDepth of 0 would give -0, which compares equal to 0 but prints as "-0". Subtracting it from 0.0f gives a positive zero, the same as the finite formula gives there today.

The finite path only gains a test that fails before it reaches the existing assignments, so its arithmetic doesn't change. The tests compare both builders with their glm counterparts, and those comparisons should hold without adjustment. No signature changes either, since infinity is already a valid float argument.

New tests should pin down m[10] and m[14] for both builders with each bound infinite in turn, using values such as Near 1 or Far 1 that are exact in float. They should also transform points at z = -1 and z = -4 and check the depth after dividing by w. For two infinite bounds, a matrix filled with a known value should come back untouched alongside false, and the value forms should return the identity. A further check that a very large finite Far gives nearly the same matrix as an infinite one would confirm that the limits match the formulas.

@@ -4,7 +4,9 @@
  * sits in m[12] to m[14]. The builders produce matrices for column vectors, M * V; the V * M forms
  * treat the vector as a row instead. View and projection belong together: LookAt puts the viewed
  * scene on the negative z axis, and the perspective builders take w from -z. Rotation angles are
- * in radians, fields of view in degrees.
+ * in radians, fields of view in degrees. One depth bound of a perspective may be infinite: with an
+ * infinite Far nothing is too distant to be drawn, and an infinite Near with a finite Far gives the
+ * same view with reversed depth, 1 at the closest plane and falling with the distance.
  */
 #include "drawing/VectorMath.h"
 
@@ -247,13 +249,39 @@
 
 namespace {
 
-// The parts both perspectives share; false when one of the divisors is 0.
+// Writes the depth elements when one bound is infinite; false, with nothing written, when both are
+// finite. The usual quotients would be infinity / infinity here, so their limits are used instead.
+// NearDepth is the depth that belongs to z = -Near, 0 for Metal and -1 for GL; z = -Far has depth 1
+// in both. At the distance D = -z the depth after the division by w is -m[10] + m[14] / D.
+bool InfiniteDepth(TMat4& Dest, float NearDepth, float Near, float Far) {
+  const float Range = 1.0f - NearDepth;
+  if (std::isinf(Far)) {
+    // 1 - Range * Near / D: NearDepth at D = Near, and towards 1 with growing distance.
+    Dest.m[10] = -1.0f;
+    Dest.m[14] = -Range * Near;
+    return true;
+  }
+  if (std::isinf(Near)) {
+    // NearDepth + Range * Far / D: 1 at D = Far, and towards NearDepth with growing distance. The
+    // subtraction gives 0 for Metal, where a plain minus sign would give -0.
+    Dest.m[10] = 0.0f - NearDepth;
+    Dest.m[14] = Range * Far;
+    return true;
+  }
+  return false;
+}
+
+// The parts both perspectives share; false when one of the divisors is 0 or both depth bounds are
+// infinite.
 bool PerspectiveBase(TMat4& Dest, float FovDegrees, float Aspect, float Near, float Far) {
   // Half the field of view in radians: 90 degrees give Pi / 4, and K, its cotangent, is then 1.
   const float T = FovDegrees * Pi / 360.0f;
   const float S = std::sin(T);
   // Tested before Dest is written, so a failing call leaves the caller's matrix as it was.
   if (Far - Near == 0.0f || S == 0.0f || Aspect == 0.0f) return false;
+  // Two infinite bounds have no usable limit, and their difference is NaN or infinite, which the
+  // test for 0 lets pass.
+  if (std::isinf(Near) && std::isinf(Far)) return false;
   const float K = std::cos(T) / S;
   Dest = TMat4();
   Dest.m[0] = K / Aspect;
@@ -266,18 +294,24 @@
 }  // namespace
 
 // Depth after the division by w runs from 0 to 1. With Near 1 and Far 3, m[10] and m[14] are both
-// -1.5: z = -1 gives 0 / 1 = 0, and z = -3 gives 3 / 3 = 1.
+// -1.5: z = -1 gives 0 / 1 = 0, and z = -3 gives 3 / 3 = 1. With Near 1 and an infinite Far they
+// are both -1, and z = -4 gives 3 / 4 = 0.75. With an infinite Near and Far 1 they are 0 and 1:
+// z = -1 gives 1, and z = -4 gives 1 / 4 = 0.25.
 bool TMat4::PerspectiveMetal(TMat4& Dest, float FovDegrees, float Aspect, float Near, float Far) {
   if (!PerspectiveBase(Dest, FovDegrees, Aspect, Near, Far)) return false;
+  if (InfiniteDepth(Dest, 0.0f, Near, Far)) return true;
   Dest.m[10] = -Far / (Far - Near);
   Dest.m[14] = -(Near * Far) / (Far - Near);
   return true;
 }
 
 // Depth after the division by w runs from -1 to 1. With Near 1 and Far 3, m[10] is -2 and m[14] is
-// -3: z = -1 gives -1, and z = -3 gives 3 / 3 = 1.
+// -3: z = -1 gives -1, and z = -3 gives 3 / 3 = 1. With Near 1 and an infinite Far they are -1 and
+// -2, and z = -4 gives 2 / 4 = 0.5. With an infinite Near and Far 1 they are 1 and 2: z = -1 gives
+// 1, and z = -4 gives -2 / 4 = -0.5.
 bool TMat4::PerspectiveGL(TMat4& Dest, float FovDegrees, float Aspect, float Near, float Far) {
   if (!PerspectiveBase(Dest, FovDegrees, Aspect, Near, Far)) return false;
+  if (InfiniteDepth(Dest, -1.0f, Near, Far)) return true;
   Dest.m[10] = -(Far + Near) / (Far - Near);
   Dest.m[14] = -(2.0f * Near * Far) / (Far - Near);
   return true;
@@ -285,7 +319,8 @@
 
 TMat4 TMat4::PerspectiveMetal(float FovDegrees, float Aspect, float Near, float Far) {
   // Stays the identity when the parameters are refused; a caller that must notice this needs the
-  // bool form.
+  // bool form. Two infinite depth bounds are refused as well, while a single one gives a proper
+  // projection.
   TMat4 R = Identity();
   PerspectiveMetal(R, FovDegrees, Aspect, Near, Far);
   return R;
